The saved-preset list does not show which preset is currently loaded. The keyboard highlight is the one state it displays, so a user who reopens the list cannot tell which saved direction the draft came from. Please mark the loaded preset's row in a way that cannot be mistaken for the highlight and that follows the row as the list scrolls. When the list is rebuilt or another preset is loaded, and nothing is highlighted, bring the loaded row into view. Assistive technology should be able to read each listed preset's text and learn which one is loaded. Selection behaviour must stay as it is.

The steering model keeps two separate facts about presets: `highlightedPresetID`, which the keyboard moves, and `loadedPresetID`, which names the preset last loaded. The list reads the first in `syncSelection` and turns it into the view's selection. Neither `setPresets` nor `syncSelection` asks for the second, and `paintEvent` draws a shadow, a fill and a border, so the loaded preset looks like its neighbours.

The obvious shortcut would be to select the loaded row when nothing is highlighted. I reject it because the selection has one meaning here: it is where the keyboard is, and the model's `submissionText` prefers the highlighted preset over the draft. A selected row that is merely loaded would suggest that a submission sends that preset's text. The mark therefore has to be a different visual that can appear together with the selection, on the same row or on another one.

I want a short vertical bar in the highlight colour, to the left of the row. Painting it inside the table is risky, because row widgets lie over the items and a button that fills its background could cover it. The card already has a 4-pixel padding around the table, and the list paints that area itself. The card starts at x 8 and its border takes that pixel column, so a 2-pixel bar covers x 9 and 10, which leaves x 11 free before the table begins at x 12.

The list needs to remember which row is loaded between `setPresets` and the next paint. The nested `Table` class is the natural owner: it is private to this code, it knows the geometry of its rows, and it can hold the row number without any change to the list's interface. I could instead read `loadedPresetID` while painting, but then the bar could follow a model that has moved on while the rows still come from the last `setPresets`. The list is meant to change when `setPresets` is called, and a stored row number keeps the bar to that rule.

Finding a row from an optional id is what the loop in `syncSelection` does now. The loaded preset needs the same search, so I move it into a small helper, `rowOf`, which returns -1 when there is no id or when no listed preset has it. `syncSelection` then has two outcomes. A row of -1 clears the selection, and any other row is selected with `ClearAndSelect` and scrolled to. These are the results that the loop gives today, including the choice of the first matching row.

A rebuild needs care. The stored number refers to rows that `m_model->clear()` is about to discard, and the same number may belong to another preset afterwards. So `reloadRows` resets it to -1 before clearing, and `setPresets` looks the row up again. This has a useful consequence: `setLoadedRow` reports a move after every rebuild that still lists the loaded preset, even if its number is the same as before.

The opposite case is easy to miss. Suppose the loaded preset is at row 1 and a filter then hides it. The rebuild resets the number to -1, the lookup also gives -1, and `setLoadedRow` reports no move. If repainting depended on that result alone, the old bar could stay on the card. I therefore call `update` when the rows were rebuilt or the loaded row moved.

Scrolling matters too, because the bar is drawn by the list and not by the scrolled viewport. A change of the vertical scroll bar's value does not by itself tell the list to repaint its padding, so I connect `valueChanged` to `update`. The bar's position comes from `visualRect`, mapped from the viewport to the list's coordinates. That avoids assuming whether the scroll bar counts rows or pixels. The painter is clipped to the table's vertical extent, so a loaded row that is scrolled out draws nothing above or below the table.

A mark on a row that is out of view helps nobody, and the table shows at most five rows of 30 pixels. After `syncSelection`, if the loaded row has moved, is listed and nothing is selected, I scroll to it. A highlight takes precedence, so keyboard navigation scrolls as it does now. When `setPresets` runs again with the same presets and the same loaded preset, no move is reported, and a user who has scrolled with the wheel keeps their position.

Take three presets, a table height of 90, the second preset loaded and nothing highlighted. With the present lines, `syncSelection` finds no highlight, clears the selection, and the card is painted without any sign of the second preset. With the new lines, `rowOf` gives 1 and the row's rectangle starts at y 30 in the viewport, which is y 42 in the list because the table sits at 12. With an inset of 7 at each end, the bar starts at y 49 and is 16 pixels high, and the selection is still empty.

Now take ten presets in a 150-pixel table, with the preset at index 7 loaded and nothing highlighted. Today a rebuild does not scroll to that preset, so a list that starts at the top shows indexes 0 to 4. With the change, `setLoadedRow(7)` reports a move and `scrollTo` brings the row into view, probably as the last of the five. If the preset at index 2 is highlighted instead, the selection is not empty, so the extra scroll does not happen and the bar may lie outside the visible rows.

Colour alone is not enough for someone who uses a screen reader. The items carry an id and a size hint but no text, so a description saying "Loaded" would have no name to go with it. I give each preset item its one-line title under `Qt::AccessibleTextRole`, using `SteeringPresetRow::title`, and the loaded one a description under `Qt::AccessibleDescriptionRole`. `setLoadedRow` takes the description off the previous row when the mark moves. Neither role is one that an item view paints, so nothing new should appear behind the row widgets.

Setting the description emits `dataChanged`, which probably makes the view schedule a new layout. This is one reason to return early when the row has not changed. It is also why the loaded row is set before `syncSelection`, so that any pending layout exists before the list scrolls. I still have to check how `scrollTo` behaves while the list is hidden, because the viewport may not have taken its new height by then; the highlight's own scrolling has the same dependency.

Tests should load a preset through the steering model, call `setPresets`, and check that the matching item has the description while the selection stays empty. Loading another preset should move the description, and filtering the loaded one out should leave no item with it. A longer list should show the loaded row inside the viewport when nothing is highlighted, and should keep a manual scroll position when `setPresets` is repeated unchanged. A grab of the widget can compare the padding beside the loaded row with the padding beside another row, before and after scrolling.

@@ -3,8 +3,10 @@
  * steering model's highlight as the view's selection. The owner calls setPresets, which rebuilds
  * rows when their input changed and fixes the table's height, and then place, which derives the
  * card's height from the table's. Clicks go the other way: each row calls the steering model
- * directly, and the list changes only when setPresets is called again. Model row numbers equal
- * indexes in m_presets, which the selection relies on.
+ * directly, and the list changes only when setPresets is called again. The steering model's loaded
+ * preset is marked by a bar in the card's padding, beside its row; the selection stays with the
+ * highlight alone. Model row numbers equal indexes in m_presets, which the selection and the bar
+ * rely on.
  */
 #include "assistant/ui/SteeringPresetList.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace quenrow {
@@ -25,21 +28,77 @@
 
 constexpr int EmptyStateInset = 8;
 constexpr int PresetIdRole = Qt::UserRole;
+// The bar beside the loaded preset's row: its width, and its distance from the row's top and
+// bottom.
+constexpr int LoadedBarWidth = 2;
+constexpr int LoadedBarInset = 7;
+
+// What assistive technology reads as the description of the loaded preset's item.
+QString loadedDescription()
+{
+    return QStringLiteral("Loaded");
+}
+
+// The first row whose preset has this id; -1 without an id or when no listed preset has it.
+int rowOf(const QList<SteeringPreset> &presets, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype row = 0; row < presets.size(); ++row) {
+        if (presets.at(row).id == *id)
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
 // A list the mouse cannot select in: presses land on the row buttons, and a
 // press beside them is taken here, so that it neither selects nor drags the panel.
+// It also remembers which row holds the loaded preset, for the bar its parent paints.
 class SteeringPresetList::Table : public QListView
 {
 public:
     using QListView::QListView;
+
+    // -1 stands for no loaded preset in the list. Returns whether the row changed.
+    bool setLoadedRow(int row)
+    {
+        if (row == m_loadedRow)
+            return false;
+        describeRow(m_loadedRow, QVariant());
+        describeRow(row, loadedDescription());
+        m_loadedRow = row;
+        return true;
+    }
+
+    // For use before the model is cleared: the items go, so none needs a new description.
+    void resetLoadedRow() { m_loadedRow = -1; }
+
+    // The loaded row in the parent's coordinates, also when it is scrolled out of view; an
+    // invalid rectangle when there is none.
+    QRect loadedRowRect() const
+    {
+        if (m_loadedRow < 0)
+            return {};
+        const QRect row = visualRect(model()->index(m_loadedRow, 0));
+        return QRect(viewport()->mapTo(parentWidget(), row.topLeft()), row.size());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void describeRow(int row, const QVariant &description)
+    {
+        if (row >= 0)
+            model()->setData(model()->index(row, 0), description, Qt::AccessibleDescriptionRole);
+    }
+
+    int m_loadedRow = -1;
 };
 
 SteeringPresetList::SteeringPresetList(ResponseAssistantSteering &steering, QWidget *parent)
@@ -64,6 +123,9 @@
     m_table->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Only the position is fixed here; the height comes from setPresets and the width from place.
     m_table->move(ShadowMargin + Padding, ShadowMargin + Padding);
+    // The bar beside the loaded row is painted here, outside the viewport, so scrolling the table
+    // does not move it by itself.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 SteeringPresetList::~SteeringPresetList() = default;
@@ -97,13 +159,26 @@
     if (reload)
         reloadRows();
     m_table->setFixedHeight(tableHeight);
+    const int loadedRow =
+        rowOf(m_presets, m_steering ? m_steering->loadedPresetID() : std::nullopt);
+    const bool loadedRowMoved = m_table->setLoadedRow(loadedRow);
+    // A rebuild that no longer lists the loaded preset reports no move, because reloadRows has
+    // reset the row already, but the old bar still has to disappear.
+    if (reload || loadedRowMoved)
+        update();
     // Runs even when the rows are kept, because the highlight can move while the presets stay the
     // same.
     syncSelection();
+    // The highlight decides the scroll position when there is one. Without a move the position is
+    // left alone, since the user may have scrolled.
+    if (loadedRowMoved && loadedRow >= 0 && !m_table->selectionModel()->hasSelection())
+        m_table->scrollTo(m_model->index(loadedRow, 0));
 }
 
 void SteeringPresetList::reloadRows()
 {
+    // The row number means nothing for the new rows; setPresets looks it up again.
+    m_table->resetLoadedRow();
     // The view hides the old rows and deletes them later: a row whose own button
     // led here is still running its click.
     m_model->clear();
@@ -130,6 +205,9 @@
         auto *item = new QStandardItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(preset.id, PresetIdRole);
+        // The row widget shows the text; the item needs it as the name that goes with the loaded
+        // preset's description.
+        item->setData(SteeringPresetRow::title(preset.text), Qt::AccessibleTextRole);
         item->setSizeHint(QSize(0, SteeringPresetRow::Height));
         m_model->appendRow(item);
         auto *row = new SteeringPresetRow;
@@ -150,21 +228,18 @@
 
 void SteeringPresetList::syncSelection()
 {
-    const std::optional<QUuid> highlighted =
-        m_steering ? m_steering->highlightedPresetID() : std::nullopt;
+    const int row =
+        rowOf(m_presets, m_steering ? m_steering->highlightedPresetID() : std::nullopt);
     QItemSelectionModel *selection = m_table->selectionModel();
-    // The loop is skipped when nothing is highlighted or no preset is listed, and it runs out when
-    // the filter has hidden the highlighted preset; in these cases the selection is cleared below.
-    // The first row with the id is selected and scrolled into view.
-    for (qsizetype row = 0; highlighted && row < m_presets.size(); ++row) {
-        if (m_presets.at(row).id != *highlighted)
-            continue;
-        const QModelIndex index = m_model->index(int(row), 0);
-        selection->select(index, QItemSelectionModel::ClearAndSelect);
-        m_table->scrollTo(index);
+    // There is no row when nothing is highlighted, when no preset is listed, and when the filter
+    // has hidden the highlighted preset.
+    if (row < 0) {
+        selection->clearSelection();
         return;
     }
-    selection->clearSelection();
+    const QModelIndex index = m_model->index(row, 0);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    m_table->scrollTo(index);
 }
 
 QList<SteeringPresetRow *> SteeringPresetList::rows() const
@@ -228,6 +303,17 @@
     // A one-pixel pen is centred on its path; moving the path in by half a pixel puts the stroke
     // on whole pixels inside the card's edge.
     painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+    const QRect loadedRow = m_table->loadedRowRect();
+    if (!loadedRow.isValid())
+        return;
+    // The bar stands in the padding, just inside the card's one-pixel border, where no row widget
+    // can cover it. The clip hides it when its row is scrolled out of the table.
+    const QRectF bar(card().left() + 1, loadedRow.top() + LoadedBarInset, LoadedBarWidth,
+                     loadedRow.height() - 2 * LoadedBarInset);
+    painter.setClipRect(QRect(0, m_table->y(), width(), m_table->height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(bar, LoadedBarWidth / 2.0, LoadedBarWidth / 2.0);
 }
 
 } // namespace quenrow
